A reason to refuse an Ogg Vorbis image travels in several forms today. The codebook reader returns a result code that another function translates, the packet step reports success while leaving the reason in shared state, and the page loop has to look there after each page. A new check is easy to get wrong, because its author must know which form applies at each level. Please give the refusals one convention from the codebook reader up to the page loop. Accepted images, refusal texts and the numbers in the report must stay as they are.

The check has one job: to say whether the decoder may open an image and, if not, why. The reason is always one of the kRefuse strings, yet the functions that find it hand it on in different ways. I want to settle on one way, because the present mixture makes the control flow harder to follow than the rules it carries out.

At the bottom, Codebook_Read returns a CodebookResult, which is kCodebookOk, kCodebookShort or kCodebookDamaged. Setup_CountCodebooks switches on that value and turns the two failures into kRefuseShortCodebooks and kRefuseDamagedCodebook. The translation is one to one, so the enum carries nothing that the strings do not. It also has a trap: the switch has no default, so a third failure without a case of its own would fall out of the switch and the loop would go on to the next codebook.

One level up, HeaderScan_Packet returns a bool that says whether the walk goes on, and it writes a refusal to scan.refusal. When a chain changes its rate, it stores kRefuseMixedChain and then returns true, which by its own comment means that the walk is not over. HeaderScan_Drain therefore has to test both the return value and scan.refusal to know when to stop. Neither of them tells the whole story alone.

HeaderScan_Page and the loop in VorbisHeaders_Check continue the pattern. The page function is void and sets the same field before returning, and the loop looks at the field after the call. The loop's own two refusals, kRefuseFalseStarts and kRefuseNestedPage, are also written into the scan and followed by a break, although they concern page framing and not header packets. HeaderScan thus serves as a mailbox for findings that are not its own.

The convention I choose is the one Setup_CountCodebooks already has: return the reason, or null when nothing is wrong. I give that return type the name Refusal, an alias of const char*, so that a signature shows at once that the function can refuse. The strings are constants with static lifetime, so passing the pointer up is safe and needs no allocation. The std::string in the report is still assigned once, at the very end.

The opposite choice would be to push scan.refusal down into the codebook code as well. That would be uniform too, but each caller would still have to remember to look at a field after every call, and a forgotten look would let the scan run on. With a returned value, the test and the early return sit in the same statement as the call. Exceptions would also carry a reason upwards, but the surrounding code reports through return values, and I see no cause to depart from that here.

Once HeaderScan_Packet returns a Refusal, it needs another way to say that the headers of a stream have ended. That is a fact about the walk, so it becomes a bool named over in HeaderWalk. Three situations set it, the same three that return false today: a first packet that is not an identification header, an identification header shorter than kIdentificationMinBytes, and a later packet that is not a header. None of these is a refusal, and keeping the two ideas apart is much of the benefit.

This also tidies who owns the list of walks. HeaderScan_Drain currently takes an index, because it erases the walk from scan.walks itself, and its reference to the walk is dead after that. In the new form it takes the HeaderWalk directly and only reads packets until there are no more, the walk is over or a packet is refused. HeaderScan_Page, which finds or creates the walk, then erases it when over is set. Draining does not change the vector, so the iterator is still valid at that point.

The page loop moves into a function of its own, VorbisHeaders_Scan, which returns the first refusal or null when no further capture pattern is found. VorbisHeaders_Check keeps what surrounds the loop: it resets the report, takes bytesRead from the window, compares the codebook entries with the budget and fills in report->refusal. The budget comparison has to stay after the scan, because the allowance grows with bytesRead, which is final only then. It must also keep giving way to an earlier refusal, so it runs only when the scan returned null.

Take a chain whose first part is 44100 Hz stereo and whose second part is 48000 Hz stereo, with the headers intact and the first walk already ended. Today the second identification header raises vorbisStreams to 2, kRefuseMixedChain goes into scan.refusal, the packet function returns true, the drain loop breaks on the field, and the page loop breaks on it again. In the new form vorbisStreams is also 2 when the packet function returns kRefuseMixedChain, and each caller returns that pointer in turn. The report carries the same text, and VorbisHeaders_Check returns false in both cases.

Take also a lone stream whose setup header is long enough to hold the fixed fields of its first codebook, but has 0 where the sync value belongs. Today Codebook_Read returns kCodebookDamaged and the switch turns it into "Vorbis setup header holds a damaged codebook\n". In the new form Codebook_Read returns that string itself. In both forms setupHeaders is 1, because it is counted before the codebooks are read, and codebookEntries is 0, because entries are added only after a codebook has been read in full.

The order of the tests matters as much as their results, since an image can break more than one rule. The false start limit is still tested before the kind of the page is considered, so a page that crosses the limit while nested gives the same text as now. In a codebook, running out of bits in the fixed fields still comes before the sync comparison. I keep each of these sequences as it stands and change only how the outcome leaves the function.

One small difference is in cleanup. Today the refused walk is erased in the drain function, and scan.walks.clear() runs near the end of the check. In the new form a refused walk stays in the vector until VorbisHeaders_Scan returns and the HeaderScan goes out of scope, where the HeaderWalk destructor calls ogg_stream_clear. The stream states are therefore released before the budget is compared, and the explicit clear has no work left.

The stream code passes report.refusal to SetError, and the benchmark and the tests call VorbisHeaders_Check with the same three arguments, so the entry point and the texts must not move. A test should pin down the refusal text together with vorbisStreams, setupHeaders and codebookEntries for a mixed chain, a damaged codebook and a codebook cut short. One more case is worth having: a stream whose headers end normally, followed by a second part with the same serial number and format. It must still be accepted, which shows that a walk marked as over really leaves the list.

@@ -47,6 +47,11 @@
 // per logical stream; a chain has one at a time).
 constexpr size_t kMaxOpenStreams = 32;
 
+// Why an image is refused. A check that can refuse returns one of the texts below, or null when
+// it finds nothing wrong; its caller passes a refusal on at once, so the first one found is the
+// one reported.
+using Refusal = const char*;
+
 constexpr const char* kRefuseShortCodebooks = "Vorbis setup header ends inside its codebooks\n";
 constexpr const char* kRefuseDamagedCodebook = "Vorbis setup header holds a damaged codebook\n";
 constexpr const char* kRefuseLargeCodebooks = "Vorbis codebooks declare more entries than the file can hold\n";
@@ -83,8 +88,6 @@
   int64_t m_at = 0;
 };
 
-enum CodebookResult { kCodebookOk, kCodebookShort, kCodebookDamaged };
-
 int VorbisBits_Log(uint32_t v) {
   int n = 0;
   for (; v; v >>= 1) ++n;
@@ -109,64 +112,60 @@
 }
 
 // One codebook: its lengths and value table are skipped, their sizes counted into *entries.
-CodebookResult Codebook_Read(VorbisBits& bits, int64_t* entries) {
+Refusal Codebook_Read(VorbisBits& bits, int64_t* entries) {
   uint32_t sync = 0, dims = 0, count = 0, ordered = 0;
   if (!bits.Read(24, &sync) || !bits.Read(16, &dims) || !bits.Read(24, &count) || !bits.Read(1, &ordered))
-    return kCodebookShort;
-  if (sync != kCodebookSync) return kCodebookDamaged;
+    return kRefuseShortCodebooks;
+  if (sync != kCodebookSync) return kRefuseDamagedCodebook;
   if (!ordered) {
     uint32_t sparse = 0;
-    if (!bits.Read(1, &sparse)) return kCodebookShort;
+    if (!bits.Read(1, &sparse)) return kRefuseShortCodebooks;
     if (!sparse) {
-      if (!bits.Skip(int64_t{5} * count)) return kCodebookShort;
+      if (!bits.Skip(int64_t{5} * count)) return kRefuseShortCodebooks;
     } else {
       // One flag bit per entry, five more for each used one.
-      if (count > bits.Left()) return kCodebookShort;
+      if (count > bits.Left()) return kRefuseShortCodebooks;
       for (uint32_t i = 0; i < count; ++i) {
         uint32_t used = 0;
-        if (!bits.Read(1, &used) || (used && !bits.Skip(5))) return kCodebookShort;
+        if (!bits.Read(1, &used) || (used && !bits.Skip(5))) return kRefuseShortCodebooks;
       }
     }
   } else {
     // Runs of entries per length: each run reads at least one bit, so the packet bounds the loop;
     // the packet does not bound the entries, which is what the budget is for.
     uint32_t length = 0;
-    if (!bits.Read(5, &length)) return kCodebookShort;
+    if (!bits.Read(5, &length)) return kRefuseShortCodebooks;
     for (uint32_t done = 0; done < count;) {
       uint32_t run = 0;
-      if (!bits.Read(VorbisBits_Log(count - done), &run)) return kCodebookShort;
-      if (run > count - done) return kCodebookDamaged;
+      if (!bits.Read(VorbisBits_Log(count - done), &run)) return kRefuseShortCodebooks;
+      if (run > count - done) return kRefuseDamagedCodebook;
       done += run;
     }
   }
   uint32_t lookup = 0;
-  if (!bits.Read(4, &lookup)) return kCodebookShort;
+  if (!bits.Read(4, &lookup)) return kRefuseShortCodebooks;
   int64_t values = 0;
   if (lookup == 1 || lookup == 2) {
     uint32_t minimum = 0, delta = 0, valueBits = 0, sequence = 0;
     if (!bits.Read(32, &minimum) || !bits.Read(32, &delta) || !bits.Read(4, &valueBits) || !bits.Read(1, &sequence))
-      return kCodebookShort;
-    if (lookup == 1 && dims == 0) return kCodebookDamaged;
+      return kRefuseShortCodebooks;
+    if (lookup == 1 && dims == 0) return kRefuseDamagedCodebook;
     values = lookup == 1 ? Codebook_LatticeValues(count, dims) : int64_t{count} * dims;
-    if (!bits.Skip(values * (valueBits + 1))) return kCodebookShort;
+    if (!bits.Skip(values * (valueBits + 1))) return kRefuseShortCodebooks;
   } else if (lookup != 0) {
-    return kCodebookDamaged;
+    return kRefuseDamagedCodebook;
   }
   *entries += count + (lookup != 0 ? int64_t{count} * dims : 0);
-  return kCodebookOk;
-}
-
-// The codebooks of a setup header packet; null when they are sound, else the refusal.
-const char* Setup_CountCodebooks(const uint8_t* packet, size_t bytes, int64_t* entries) {
+  return nullptr;
+}
+
+// The codebooks of a setup header packet, read until one is refused.
+Refusal Setup_CountCodebooks(const uint8_t* packet, size_t bytes, int64_t* entries) {
   VorbisBits bits(packet + kHeaderSignatureBytes, bytes - kHeaderSignatureBytes);
   uint32_t last = 0;
   if (!bits.Read(8, &last)) return kRefuseShortCodebooks;
   for (uint32_t i = 0; i <= last; ++i) {
-    switch (Codebook_Read(bits, entries)) {
-      case kCodebookOk: break;
-      case kCodebookShort: return kRefuseShortCodebooks;
-      case kCodebookDamaged: return kRefuseDamagedCodebook;
-    }
+    if (const Refusal why = Codebook_Read(bits, entries)) return why;
   }
   return nullptr;
 }
@@ -280,6 +279,7 @@
   ogg_stream_state stream{};
   int serial = 0;
   int64_t packets = 0;
+  bool over = false;  // its headers have ended; no later packet of it is read
   explicit HeaderWalk(int s) : serial(s) { ogg_stream_init(&stream, s); }
   ~HeaderWalk() { ogg_stream_clear(&stream); }
   HeaderWalk(const HeaderWalk&) = delete;
@@ -292,82 +292,84 @@
   bool haveFormat = false;
   uint32_t rate = 0;
   uint32_t channels = 0;
-  const char* refusal = nullptr;
 };
 
 uint32_t LE32At(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// One packet of a walk; false when the walk is over.
-bool HeaderScan_Packet(HeaderScan& scan, HeaderWalk& walk, const ogg_packet& packet) {
+// One packet of a walk. A packet that ends the stream's headers sets walk.over, which is no
+// refusal: the rest of the image is still read.
+Refusal HeaderScan_Packet(HeaderScan& scan, HeaderWalk& walk, const ogg_packet& packet) {
   const uint8_t* data = packet.packet;
   const size_t bytes = static_cast<size_t>(packet.bytes);
   if (walk.packets++ == 0) {
-    if (!VorbisHeaders_IsHeader(data, bytes, kIdentificationHeader)) return false;
+    if (!VorbisHeaders_IsHeader(data, bytes, kIdentificationHeader)) {
+      walk.over = true;
+      return nullptr;
+    }
     ++scan.report->vorbisStreams;
-    if (bytes < kIdentificationMinBytes) return false;  // the decoder refuses it
+    if (bytes < kIdentificationMinBytes) {
+      walk.over = true;  // the decoder refuses it
+      return nullptr;
+    }
     const uint32_t channels = data[kIdentificationChannelsAt], rate = LE32At(data + kIdentificationRateAt);
     if (!scan.haveFormat) {
       scan.haveFormat = true;
       scan.rate = rate;
       scan.channels = channels;
     } else if (rate != scan.rate || channels != scan.channels) {
-      scan.refusal = kRefuseMixedChain;
-    }
-    return true;
-  }
-  if (bytes < kHeaderSignatureBytes || (data[0] & 1) == 0 || memcmp(data + 1, "vorbis", 6) != 0) return false;
+      return kRefuseMixedChain;
+    }
+    return nullptr;
+  }
+  if (bytes < kHeaderSignatureBytes || (data[0] & 1) == 0 || memcmp(data + 1, "vorbis", 6) != 0) {
+    walk.over = true;
+    return nullptr;
+  }
   if (data[0] == kSetupHeader) {
     ++scan.report->setupHeaders;
-    if (const char* why = Setup_CountCodebooks(data, bytes, &scan.report->codebookEntries)) scan.refusal = why;
-  }
-  return true;
-}
-
-void HeaderScan_Drain(HeaderScan& scan, size_t index) {
-  HeaderWalk& walk = *scan.walks[index];
+    return Setup_CountCodebooks(data, bytes, &scan.report->codebookEntries);
+  }
+  return nullptr;
+}
+
+// The packets a walk has whole so far, until one of them ends the walk or is refused.
+Refusal HeaderScan_Drain(HeaderScan& scan, HeaderWalk& walk) {
   ogg_packet packet;
-  for (;;) {
+  while (!walk.over) {
     const int got = ogg_stream_packetout(&walk.stream, &packet);
-    if (got == 0) return;
+    if (got == 0) break;
     if (got < 0) continue;  // a gap: the packets after it still reach the decoder
-    if (!HeaderScan_Packet(scan, walk, packet) || scan.refusal) break;
-  }
-  scan.walks.erase(scan.walks.begin() + static_cast<std::ptrdiff_t>(index));
+    if (const Refusal why = HeaderScan_Packet(scan, walk, packet)) return why;
+  }
+  return nullptr;
 }
 
 // A page that follows the one before it from the image's start: given to the walk of its stream,
-// or the start of a new walk.
-void HeaderScan_Page(HeaderScan& scan, ogg_page& page) {
+// or the start of a new walk. A walk that is over afterwards is dropped.
+Refusal HeaderScan_Page(HeaderScan& scan, ogg_page& page) {
   const int serial = ogg_page_serialno(&page);
   const bool starts = OggPage_StartsVorbis(page);
   auto it = std::find_if(scan.walks.begin(), scan.walks.end(),
                          [serial](const std::unique_ptr<HeaderWalk>& w) { return w->serial == serial; });
   if (it != scan.walks.end()) {
     // Two ways into the same stream would frame its packets differently.
-    if (starts) {
-      scan.refusal = kRefuseRestart;
-      return;
-    }
+    if (starts) return kRefuseRestart;
   } else {
-    if (!starts) return;
-    if (scan.walks.size() >= kMaxOpenStreams) {
-      scan.refusal = kRefuseManyStreams;
-      return;
-    }
+    if (!starts) return nullptr;
+    if (scan.walks.size() >= kMaxOpenStreams) return kRefuseManyStreams;
     scan.walks.push_back(std::make_unique<HeaderWalk>(serial));
     it = scan.walks.end() - 1;
   }
   ogg_stream_pagein(&(*it)->stream, &page);
-  HeaderScan_Drain(scan, static_cast<size_t>(it - scan.walks.begin()));
-}
-
-}  // namespace
-
-bool VorbisHeaders_Check(VorbisHeaders_ReadFn read, void* user, VorbisHeadersReport* report) {
-  *report = VorbisHeadersReport{};
-  OggWindow window(read, user);
+  if (const Refusal why = HeaderScan_Drain(scan, **it)) return why;
+  if ((*it)->over) scan.walks.erase(it);
+  return nullptr;
+}
+
+// The image page by page, to its end or to the first refusal.
+Refusal VorbisHeaders_Scan(OggWindow& window, VorbisHeadersReport* report) {
   HeaderScan scan;
   scan.report = report;
   // Every candidate page is judged, not only those that follow one another: the decoder also
@@ -378,20 +380,14 @@
   int64_t checksummed = 0;
   for (int64_t from = 0;;) {
     const int64_t at = window.FindCapture(from);
-    if (at < 0) break;
+    if (at < 0) return nullptr;
     from = at + 1;
     ogg_page page;
     const PageKind kind = OggPage_Read(window, at, &page, &checksummed);
-    if (checksummed > 2 * at + kFalseStartBytes) {
-      scan.refusal = kRefuseFalseStarts;
-      break;
-    }
+    if (checksummed > 2 * at + kFalseStartBytes) return kRefuseFalseStarts;
     if (kind == kPageBadChecksum) continue;
     if (at < chainEnd) {
-      if (kind == kPageWhole) {
-        scan.refusal = kRefuseNestedPage;
-        break;
-      }
+      if (kind == kPageWhole) return kRefuseNestedPage;
       continue;
     }
     if (kind == kPageUnfinished) {
@@ -400,13 +396,20 @@
     }
     chainEnd = at + page.header_len + page.body_len;
     ++report->pages;
-    HeaderScan_Page(scan, page);
-    if (scan.refusal) break;
-  }
+    if (const Refusal why = HeaderScan_Page(scan, page)) return why;
+  }
+}
+
+}  // namespace
+
+bool VorbisHeaders_Check(VorbisHeaders_ReadFn read, void* user, VorbisHeadersReport* report) {
+  *report = VorbisHeadersReport{};
+  OggWindow window(read, user);
+  Refusal why = VorbisHeaders_Scan(window, report);
   report->bytesRead = window.End();
-  if (!scan.refusal && report->codebookEntries > kCodebookEntryFloor + kCodebookEntriesPerByte * report->bytesRead)
-    scan.refusal = kRefuseLargeCodebooks;
-  scan.walks.clear();
-  if (scan.refusal) report->refusal = scan.refusal;
-  return !scan.refusal;
-}
+  // The budget grows with the file, so it is known only once the scan has read all of it.
+  if (!why && report->codebookEntries > kCodebookEntryFloor + kCodebookEntriesPerByte * report->bytesRead)
+    why = kRefuseLargeCodebooks;
+  if (why) report->refusal = why;
+  return !why;
+}
